The translator's entry points are declared for plain C, yet a `std::bad_alloc` raised while an EDL is opened, written, closed or read leaves them as a C++ exception. A C host cannot catch it, and the library's own export closes its file from a destructor, where it would end the process. Running out of memory should be logged and come back as an ordinary failure: null from `edlOpen`, `TCS_RESULT_NONE` from the write, close and read calls. Once a line is lost this way, later lines and the close must fail too, so that an incomplete file is not reported as good.

The functions in this file have C linkage and are meant for hosts written in C, but their bodies are C++ that allocates. `edlOpen` creates an `EdlFileWriter`, `edlWriteLine` appends to the writer's output buffer, which is a `std::string` that grows, and `edlReadFile` loads the whole file into a local `std::string` before `ImportText` runs. None of these functions has a handler, so a `std::bad_alloc` from any of them goes straight up into the caller.

A C caller has no means to catch that, and depending on how its frames were built the process may simply terminate. A C++ caller is not always better off. The export code calls `edlClose` from the destructor `~TranslatorFile`, and destructors are `noexcept` by default, so an exception that gets out of `edlClose` there means `std::terminate`. The contract of these functions is a status code or a null handle, and running out of memory should respect it.

`edlClose` has a second problem of the same origin. It calls `writer->Close()` and only afterwards `delete writer`. The comment there promises that the writer is deleted even when `Close` fails, but that holds only for a failure reported as false. If `Close` threw, the `delete` would be skipped and the writer would leak together with its open file. Owning the object through a `std::unique_ptr` from the moment the handle is accepted makes the promise true for both kinds of failure.

Merely translating the exception in `edlWriteLine` would be worse than it looks. Suppose a host writes five events and memory runs out on the third. Today the exception leaves the third call. With nothing but a catch that returns `TCS_RESULT_NONE`, the third call would fail, but the fourth and fifth could succeed once memory is available again, and `edlClose` could then return `TCS_OK` for a file that lacks an event. The writer's header says that lines are dropped once a write has failed, and a line lost for want of memory deserves the same treatment.

The writer keeps its own failure flag private, so I cannot set it from here. The handle, however, is an opaque `void*` that this file alone hands out, so it can point at a small struct, `OpenEdl`, that owns the writer and carries a `lostLine` flag. In the five-event example the third call then returns 0xFFFFFFFF and logs "edlWriteLine: out of memory (0xFFFFFFFF)". The fourth and fifth calls return 0xFFFFFFFF without reaching the writer, and `edlClose` returns 0xFFFFFFFF as well. I should still check that no test casts a handle back to `EdlFileWriter`, though callers probably treat it as opaque.

Order matters in `edlOpen`. Opening with `EDL_CREATE_ALWAYS` replaces whatever is at the path, so I allocate the `OpenEdl` first and call `EdlFileWriter::Open` second. If memory for the handle runs out, no file has been touched and no writer is left without an owner. When `Open` returns null, the struct is released by its `unique_ptr` and the caller gets null, exactly as now.

I want to catch `std::bad_alloc` and nothing wider. A `catch (...)` would also swallow whatever a C++ host throws from its own `onWarning` callback, and on some platforms it would interfere with thread cancellation, which unwinds the stack as a foreign exception. Those are not this file's failures to translate, and reporting them as exhausted memory would be false. With the narrow handler the message and the status say exactly what happened, and every other exception passes through as it does now.

For the status I use `TCS_RESULT_NONE`. The write and close calls already return it when a write fails, and `edlReadFile` already returns it when the file cannot be loaded. `TCS_ERR_BAD_ARGUMENTS` would blame the caller, and for reads it already marks the point where strict mode stopped. A new code would have to be declared in the status header, and any nonzero value already tells callers that the call failed.

The failure has to be logged on the write side too, not only returned. The export code calls `edlWriteLine` without looking at its result and discards the result of `edlClose`, so without a log line a short export would go unnoticed. The log call might itself need memory, so the helper that writes the message swallows a second `std::bad_alloc`. Losing the message is acceptable at that point, whereas letting the exception out would defeat the purpose.

Function try blocks suit `edlOpen`, `edlClose` and the two reading functions. They cover the whole body without another level of nesting, and the parameters remain usable in the handler, so the path can be named. Locals are destroyed before the handler runs, which means the text loaded by `edlReadFile` has been freed by the time the message is formatted. `edlWriteLine` needs an ordinary inner `try` instead, because its handler must set the flag on a local pointer.

For `edlReadFile(space, "/data/cut.edl", nullptr)` with too little memory, the present code throws. Afterwards the call returns 0xFFFFFFFF and logs "edlReadFile(/data/cut.edl): out of memory (0xFFFFFFFF)". `edlReadText` needs no handler of its own because it forwards to `edlReadTextRate`, whose message keeps the `edlReadText` prefix that function's other errors use. Events handed to the space before the failure probably stay there, as they do when strict mode stops, and `rate` may not have been filled in.

A test could replace the global `operator new` with one that fails at a chosen allocation and repeat an export and a read with the failure moved along one allocation at a time. It should pin down that no exception escapes, that `edlOpen` gives null or a usable handle, and that `edlClose` returns nonzero after any `edlWriteLine` has. Runs with enough memory should return the same statuses as before. The cost for them is one more small allocation per open file and one flag test per line.

@@ -1,7 +1,11 @@
 // The translator's C entry points: thin shells over the writer and reader.
+// Running out of memory ends here as a logged failure; std::bad_alloc never
+// reaches the caller, which may be plain C.
 #include "platform/edl_translator.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/edl_import.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using tcs::translator::EdlFileWriter;
+
+// What an edlOpen handle points at.
+struct OpenEdl {
+  std::unique_ptr<EdlFileWriter> writer;
+  // Set when a line was lost for want of memory: the file is incomplete, so later lines and the
+  // close fail too.
+  bool lostLine = false;
+};
+
+// Logs that `entry` ran out of memory, with the path when there is one, and returns the status for
+// it. The log may need memory itself; the message is then lost, but nothing is thrown for it.
+uint32_t LogNoMemory(const char* entry, const char* path) {
+  try {
+    if (path != nullptr) {
+      ErrOut("%s(%s): out of memory (0x%X)", entry, path, TCS_RESULT_NONE);
+    } else {
+      ErrOut("%s: out of memory (0x%X)", entry, TCS_RESULT_NONE);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return TCS_RESULT_NONE;
+}
 
 // Logs why edlReadFile failed, with the path or "(null)", and returns the status so each early
 // return is one expression.
@@ -45,28 +71,43 @@
   settings->dropFrame = dropFrame != 0 ? 1 : 0;
 }
 
-void* edlOpen(const char* path, uint32_t access, uint32_t creation, const EDLSETTINGS* settings) {
-  return EdlFileWriter::Open(path, access, creation, settings);
+void* edlOpen(const char* path, uint32_t access, uint32_t creation,
+              const EDLSETTINGS* settings) try {
+  // Allocated before the file is opened: without memory for the handle no file is touched.
+  auto file = std::make_unique<OpenEdl>();
+  file->writer.reset(EdlFileWriter::Open(path, access, creation, settings));
+  return file->writer != nullptr ? file.release() : nullptr;
+} catch (const std::bad_alloc&) {
+  LogNoMemory("edlOpen", path);
+  return nullptr;
 }
 
 uint32_t edlWriteLine(void* handle, const EDLLINE* line) {
   if (handle == nullptr || line == nullptr) return TCS_ERR_BAD_ARGUMENTS;
-  // A false WriteLine means an earlier write to the file failed, reported as TCS_RESULT_NONE
-  // rather than as an argument error.
-  return static_cast<EdlFileWriter*>(handle)->WriteLine(*line) ? TCS_OK : TCS_RESULT_NONE;
+  auto* file = static_cast<OpenEdl*>(handle);
+  if (file->lostLine) return TCS_RESULT_NONE;
+  try {
+    // A false WriteLine means an earlier write to the file failed, reported as TCS_RESULT_NONE
+    // rather than as an argument error.
+    return file->writer->WriteLine(*line) ? TCS_OK : TCS_RESULT_NONE;
+  } catch (const std::bad_alloc&) {
+    file->lostLine = true;
+    return LogNoMemory("edlWriteLine", nullptr);
+  }
 }
 
-uint32_t edlClose(void* handle) {
+uint32_t edlClose(void* handle) try {
   if (handle == nullptr) return TCS_ERR_BAD_ARGUMENTS;
-  auto* writer = static_cast<EdlFileWriter*>(handle);
-  const bool ok = writer->Close();
-  // The writer is deleted even when Close fails, so the handle is invalid after this call in every
-  // case.
-  delete writer;
-  return ok ? TCS_OK : TCS_RESULT_NONE;
+  // Owned from here on: the writer is deleted even when Close fails or throws, so the handle is
+  // invalid after this call in every case.
+  const std::unique_ptr<OpenEdl> file(static_cast<OpenEdl*>(handle));
+  const bool ok = file->writer->Close();
+  return ok && !file->lostLine ? TCS_OK : TCS_RESULT_NONE;
+} catch (const std::bad_alloc&) {
+  return LogNoMemory("edlClose", nullptr);
 }
 
-uint32_t edlReadFile(CTimeCodeSpace* space, const char* path, const EDLSETTINGS* settings) {
+uint32_t edlReadFile(CTimeCodeSpace* space, const char* path, const EDLSETTINGS* settings) try {
   if (space == nullptr) return LogStatus(path, TCS_ERR_NULL_SPACE, "no space");
   // The address of a weak symbol is null when no loaded library defines it, so this test runs
   // before any file is read.
@@ -81,6 +122,9 @@
   // Files get no warning callback and no rate output; the path is handed on so messages can name
   // it.
   return tcs::translator::ImportText(space, text, settings, path, nullptr, nullptr, nullptr);
+} catch (const std::bad_alloc&) {
+  // The file's text is already freed here, which leaves room for the message.
+  return LogNoMemory("edlReadFile", path);
 }
 
 uint32_t edlReadText(CTimeCodeSpace* space, const char* text, size_t size,
@@ -91,7 +135,7 @@
 
 uint32_t edlReadTextRate(CTimeCodeSpace* space, const char* text, size_t size,
                          const EDLSETTINGS* settings, EDLWARNINGFN onWarning, void* context,
-                         EDLREADRATE* rate) {
+                         EDLREADRATE* rate) try {
   if (space == nullptr) return LogTextStatus(TCS_ERR_NULL_SPACE, "no space");
   if (&_tcsAddEdlLine == nullptr) {
     return LogTextStatus(TCS_ERR_NULL_SPACE, "the time code space library is not loaded");
@@ -100,6 +144,9 @@
   if (text == nullptr && size != 0) return LogTextStatus(TCS_ERR_BAD_ARGUMENTS, "no text");
   return tcs::translator::ImportText(space, std::string_view(text, size), settings, nullptr,
                                      onWarning, context, rate);
+} catch (const std::bad_alloc&) {
+  // Only this: what a host's own onWarning throws is the host's and passes through.
+  return LogNoMemory("edlReadText", nullptr);
 }
 
 }  // extern "C"
